In the NameForPeople case table, a row says what libpq does with its name through up to two trailing booleans. A reader who meets `true, true` or `false, true` at the end of a row has to go back to the struct to learn which flag is which. The pair also allows a combination whose second flag changes nothing. Each row that departs from the default should say in words how libpq takes the name, with one value for each outcome that the test treats differently. The names, the expected texts and the checks stay as they are.

The table in `NoPasswordLibpqFindsIsShownAndTheRestReadsAsBefore` gives each case a name, the text expected from `NameForPeople`, and two optional booleans, `refused` and `meant`. They are positional, so a row ends in nothing, in `true`, in `false, true` or in `true, true`. These endings carry real meaning, because they decide which checks the loop makes, yet nothing in the row says what they stand for.

The form is most awkward where `refused` does not apply but `meant` does. A row such as `postgresql://u:S3@CR@h/db` has to write `false` first, only to reach the second flag. Swapping the two values by mistake would still compile, and the row itself would give a reviewer no hint that something is wrong.

The two flags are also not independent in the loop. When libpq refuses the name, the test enters the `if (!read)` branch, checks the refusal text and ends with `continue`. The line `if (c.meant) continue;` comes after that branch, so it is reached only for names that libpq can read. Five rows say `true, true`, and in all five the second `true` has no effect. Two booleans offer four combinations, but the loop knows three outcomes.

That points to an enumeration with three values rather than better-named booleans. I put `Reading` inside the test, because this table is its only user. `kSame` is the default and means that libpq reads the name and the shown name alike, but for the passwords. `kRefused` means that libpq cannot read the name. `kMayDiffer` means that libpq reads less of the password than was meant, so the rest may read otherwise. I say "may" deliberately, since the test skips the comparison for those rows and does not claim that there is a difference.

I considered designated initializers, so that a row could say `.refused = true`. Standard C++ has them only from C++20, and the table gives no sign that the project builds with that version. They would also keep the combination that means nothing. Named boolean constants have the same second weakness, and the compiler would still accept them in the wrong position. A scoped enumeration works in older versions of the language, and a stray `true` in its place does not compile.

Two rows show that the behaviour stays the same. For `POSTGRESQL://clerk:S3CR@h/db?file=x` the row now ends in `true, true`. libpq refuses the name, so `!read` is true and equals `c.refused`, and the loop leaves through the refusal branch. With `Reading::kRefused`, `!read` is compared with `c.reading == Reading::kRefused`, which is also true, and the same branch runs. For `postgresql://u:S3@CR@h/db` the row has `false, true`: `!read` is false, `refused` is false, and `meant` ends the iteration. With `Reading::kMayDiffer` the equality with `kRefused` is false, so the assertion holds, and the later condition ends the iteration at the same point.

The five rows with both flags become plain `kRefused`. This gives up the remark that more was meant as a password than libpq would find, but no check ever depended on it there. The comments between the rows still explain those names, for instance that a `/` before any `@` leaves no user part, or that an unknown scheme makes the name look like a file's. The part of the old `meant` comment about a file's name belongs with the refused names, so I move that thought to `kRefused`. The comment above the test quotes "refused" as a marker, and it has to say `kRefused` instead.

I keep the assertion as an equality of two booleans instead of turning it into an `if`. It has to fail in both directions: when libpq refuses a name that the row expects it to read, and when libpq reads a name that the row marks as refused. `ASSERT_EQ(!read, c.reading == Reading::kRefused)` does that, and on failure googletest prints an expression that names the expected outcome. It also still stops the test before anything relies on a reading that is not there.

Rows without a trailing value need no attention. The new member has a default initializer, as both booleans had, so such a row still gets the full comparison. `Reading::kMayDiffer` is longer than `false, true`, so I put the expected text of the longest rows on a second line, aligned under the name. The strings in the rows must stay exactly as they are, because they are the substance of the test.

No extra test is needed, since the table already covers all three outcomes and each of them passes through the loop. What matters in review is the mapping: a row with `true` in the first position becomes `kRefused`, whatever follows it, and a row with `false, true` becomes `kMayDiffer`. A refused row marked wrongly would fail at the assertion. A readable row marked `kMayDiffer` by mistake would silently lose its comparison, so those five rows deserve the closer look.

@@ -36,18 +36,23 @@
 
 // Each URI delimiter in a password, raw where libpq takes it raw and
 // percent-encoded where it does not; the keyword form's quotes, escapes and
-// blanks; a database name that is a connection string of its own. "refused"
+// blanks; a database name that is a connection string of its own. kRefused
 // marks a name libpq cannot read: whatever was meant as a password is gone
 // all the same, from the name and from libpq's words of refusal, which may
 // quote it. Every password here holds "S3".
 TEST(NameForPeople, NoPasswordLibpqFindsIsShownAndTheRestReadsAsBefore) {
+  // How libpq takes the name.
+  enum class Reading {
+    kSame,     // it reads the shown name alike, but for the passwords
+    kRefused,  // it cannot read the name, or takes it for a file's
+    // It reads less of the password than was meant (it ends the user part
+    // at the first '@' or '/'): the whole of what was meant is gone, and
+    // the rest may read otherwise.
+    kMayDiffer,
+  };
   const struct {
     std::string name, shown;
-    bool refused = false;
-    // libpq reads less of the password than was meant (it ends the user
-    // part at the first '@' or '/'), or takes the name for a file's: the
-    // whole of what was meant is gone, and the rest may read otherwise.
-    bool meant = false;
+    Reading reading = Reading::kSame;
   } cases[] = {
       // The user part ends at the first '@' or '/'.
       {"postgresql://qclerk:se?cret@/shipping?host=/run/postgresql", "postgresql://qclerk:***@/shipping?host=/run/postgresql"},
@@ -57,25 +62,29 @@
       {"postgres://u:S3+C R\t@h:5432,h2:5433/db", "postgres://u:***@h:5432,h2:5433/db"},
       {"postgresql://u:S3'C\"R\\@h/db", "postgresql://u:***@h/db"},
       {"postgresql://u:S3%2FC%40R%3F%25@h/db", "postgresql://u:***@h/db"},
-      {"postgresql://u:S3@CR@h/db", "postgresql://u:***@h/db", false, true},  // libpq's password is "S3"
+      {"postgresql://u:S3@CR@h/db", "postgresql://u:***@h/db", Reading::kMayDiffer},  // libpq's password is "S3"
       {"postgresql://:S3CR@h/db", "postgresql://:***@h/db"},
-      {"postgresql://u:S3%zz@h/db", "postgresql://u:***@h/db", true},  // a bad escape
-      {"postgresql://u:S3%00@h/db", "postgresql://u:***@h/db", true},
+      {"postgresql://u:S3%zz@h/db", "postgresql://u:***@h/db", Reading::kRefused},  // a bad escape
+      {"postgresql://u:S3%00@h/db", "postgresql://u:***@h/db", Reading::kRefused},
       // A '/' before any '@': no user part at all, as libpq reads it (a host
       // "u", a port "S3"), yet a password was meant.
-      {"postgresql://u:S3/CR@h/db", "postgresql://u:***@h/db", false, true},
-      {"postgresql://clerk:S3a/ssW@/db?host=/run/postgresql", "postgresql://clerk:***@/db?host=/run/postgresql", false, true},
-      {"postgresql://clerk:S3@ssW@/db?host=/run/postgresql", "postgresql://clerk:***@/db?host=/run/postgresql", false, true},
-      {"postgresql://u:S3?x/y@h/db?port=5", "postgresql://u:***@h/db?port=5", true, true},
-      {"postgresql://u:S3/C?R@h/db?port=5&password=S3P", "postgresql://u:***@h/db?port=5&password=***", true, true},
+      {"postgresql://u:S3/CR@h/db", "postgresql://u:***@h/db", Reading::kMayDiffer},
+      {"postgresql://clerk:S3a/ssW@/db?host=/run/postgresql",
+       "postgresql://clerk:***@/db?host=/run/postgresql", Reading::kMayDiffer},
+      {"postgresql://clerk:S3@ssW@/db?host=/run/postgresql",
+       "postgresql://clerk:***@/db?host=/run/postgresql", Reading::kMayDiffer},
+      {"postgresql://u:S3?x/y@h/db?port=5", "postgresql://u:***@h/db?port=5", Reading::kRefused},
+      {"postgresql://u:S3/C?R@h/db?port=5&password=S3P",
+       "postgresql://u:***@h/db?port=5&password=***", Reading::kRefused},
       // Which '@' ends the user part nothing tells: the last one does, and
       // the name shows too little rather than a password.
-      {"postgresql://u:S3/C@R@h/postgresql:%2F%2Fv:S3X@h2%2Fdb2?port=5", "postgresql://u:***@h2%2Fdb2?port=5", false, true},
+      {"postgresql://u:S3/C@R@h/postgresql:%2F%2Fv:S3X@h2%2Fdb2?port=5",
+       "postgresql://u:***@h2%2Fdb2?port=5", Reading::kMayDiffer},
       // A scheme libpq does not know (in capitals, or another's): a file's
       // name to libpq and to rmutil, a password to whoever wrote it.
-      {"POSTGRESQL://clerk:S3CR@h/db?file=x", "POSTGRESQL://clerk:***@h/db?file=x", true, true},
-      {"Postgres://clerk:S3@C/R@h/db?password=S3P", "Postgres://clerk:***@h/db?password=***", true, true},
-      {"mysql://clerk:S3CR@h/db", "mysql://clerk:***@h/db", true, true},
+      {"POSTGRESQL://clerk:S3CR@h/db?file=x", "POSTGRESQL://clerk:***@h/db?file=x", Reading::kRefused},
+      {"Postgres://clerk:S3@C/R@h/db?password=S3P", "Postgres://clerk:***@h/db?password=***", Reading::kRefused},
+      {"mysql://clerk:S3CR@h/db", "mysql://clerk:***@h/db", Reading::kRefused},
       // An '@' among the parameters ends no user part.
       {"postgresql://h:5432/db?user=clerk@corp&port=5", "postgresql://h:5432/db?user=clerk@corp&port=5"},
       {"postgresql://[::1]:5432/db?user=a@b", "postgresql://[::1]:5432/db?user=a@b"},
@@ -86,10 +95,10 @@
       {"postgresql://h/db?pass%77ord=S3CR&port=5", "postgresql://h/db?pass%77ord=***&port=5"},
       {"postgresql://h/db?password=S3A&password=S3B", "postgresql://h/db?password=***&password=***"},
       {"postgresql://h?password=S3+C%20R", "postgresql://h?password=***"},
-      {"postgresql://h/db?password=S3=CR", "postgresql://h/db?password=***", true},
-      {"postgresql://h/db?PASSWORD=S3CR", "postgresql://h/db?PASSWORD=***", true},
+      {"postgresql://h/db?password=S3=CR", "postgresql://h/db?password=***", Reading::kRefused},
+      {"postgresql://h/db?PASSWORD=S3CR", "postgresql://h/db?PASSWORD=***", Reading::kRefused},
       {"postgresql://h[/db?password=S3CR", "postgresql://h[/db?password=***"},
-      {"postgresql://[::1/db?password=S3CR", "postgresql://[::1/db?password=***", true},
+      {"postgresql://[::1/db?password=S3CR", "postgresql://[::1/db?password=***", Reading::kRefused},
       {"postgresql://u:@h/db?password=", "postgresql://u:@h/db?password="},
       // A database that is a connection string of its own: libpq reads it
       // as the name, and a server quotes it when it knows no such database.
@@ -104,16 +113,16 @@
       {"password=S3\\ C\\'R host=h", "password=*** host=h"},
       {"password=S3CR\nsslpassword=K3Y port=5", "password=***\nsslpassword=*** port=5"},
       {"host=h password=S3?C#R/@:&=%+ dbname=db", "host=h password=*** dbname=db"},
-      {"host=h password='it''s S3CR' dbname=db", "host=h password='***' dbname=db", true},
-      {"host=h password='S3CR", "host=h password='***'", true},
-      {"host=h PASSWORD=S3CR", "host=h PASSWORD=***", true},
+      {"host=h password='it''s S3CR' dbname=db", "host=h password='***' dbname=db", Reading::kRefused},
+      {"host=h password='S3CR", "host=h password='***'", Reading::kRefused},
+      {"host=h PASSWORD=S3CR", "host=h PASSWORD=***", Reading::kRefused},
       {"host=h password=", "host=h password="},
       {"host=h dbname='postgresql://u:S3CR@h2/db?password=S3CR'", "host=h dbname='postgresql://u:***@h2/db?password=***'"},
       {"host=h dbname='host=h2 password=\\'S3 CR\\''", "host=h dbname='host=h2 password=\\'***\\''"},
       // Names without a password stay as they are.
       {"postgresql://clerk@db:5432/ship?sslmode=require", "postgresql://clerk@db:5432/ship?sslmode=require"},
       {"host=h dbname='my db' user=clerk", "host=h dbname='my db' user=clerk"},
-      {"/srv/na/pass word=x/ADDRESS.DAT", "/srv/na/pass word=x/ADDRESS.DAT", true},
+      {"/srv/na/pass word=x/ADDRESS.DAT", "/srv/na/pass word=x/ADDRESS.DAT", Reading::kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +130,7 @@
     EXPECT_EQ(shown, c.shown);
     std::string refusal;
     const std::optional<Options> read = LibpqReads(c.name, &refusal);
-    ASSERT_EQ(!read, c.refused);
+    ASSERT_EQ(!read, c.reading == Reading::kRefused);
     if (!read) {
       // libpq may quote a piece of a password it cut at a delimiter.
       const std::string told = rm::pg::WithoutPasswordsOf(c.name, refusal);
@@ -129,7 +138,7 @@
       for (const std::string_view piece : {"x/y", "C?R", "CR@h"}) EXPECT_EQ(told.find(piece), std::string::npos) << told;
       continue;
     }
-    if (c.meant) continue;
+    if (c.reading == Reading::kMayDiffer) continue;
     const std::optional<Options> readShown = LibpqReads(shown);
     ASSERT_TRUE(readShown);
     Options expected;
